The device choice tests leave a unit kept in a profile file, `sim:FILE.wpf`, entirely to the program tests. Please cover the choice itself here. A path with no file yet should give a unit that is saved on exit, while `sim`, `sim:demo` and a network unit should not be. A file that is not a profile should be refused without counting as a bad name, and should keep its content.

The opening comment says that a unit kept in a profile file is tried by the program tests, so `sim:FILE.wpf` gets no direct check at this level. Yet `ChooseDevice` makes promises about it that can be checked without running a program. `DeviceChoice` carries `saveOnExit`, which is documented as set for a unit kept in a file, and `badName`, which is reserved for a name that is unknown or malformed. A mistake in either would probably show up in a program test only as a wrong exit code or a lost file, some distance from its cause.

I check the returned `DeviceChoice` directly and do not go through `NamesOn`. That helper keeps the transport and returns the output of `names`, so neither `saveOnExit` nor `badName` can be examined through it. I also do not call `saveOnExit`: whether settings survive a load and a save is what the program tests are for, and the opening comment should now draw that line instead of handing over the whole case.

The first test pairs the two sides of the rule. `sim`, `sim:demo` and `tcp://127.0.0.1:7350` must each give a transport with an empty `saveOnExit`. The network address needs no server, because the test only makes the choice and never opens the transport. Then a path in the test temporary directory with no file behind it must give a transport, a set `saveOnExit` and a false `badName`, since the header says that a missing file is created at the defaults. The test removes that path beforehand, so that a file left by an interrupted run cannot change the case, and again afterwards. It does not pin down when the file is created, because the header does not say whether that happens at the choice or at the save.

The second test writes the text `not a profile` into a `.wpf` file and chooses it. The expected result is no transport, a non-empty `error` and `badName` false. The last point matters because the name is well formed and only the file is wrong, so it is a different failure from `sim:tuned`, which is an unknown name. I leave the wording of the message open, as the header promises only that `error` is set. The test then reads the file back and expects the same text, because a mistyped path must not cost the user a file that belongs to something else.

With the present tests, a `ChooseDevice` that set `badName` for the damaged file would pass here unnoticed; with the new ones it fails at `EXPECT_FALSE(refused.badName)`. Likewise, a `saveOnExit` set by mistake for `sim:demo` fails with that name in the output. The two tests use different file names, so they can run in parallel. The only further needs are `<filesystem>` for removing the files and `<fstream>` for writing and reading the damaged one.

@@ -1,10 +1,13 @@
 // --device: "sim" is a unit fresh from the factory, "sim:demo" one holding the demo tuning,
-// "tcp://HOST:PORT" a unit on the network. (A unit kept in a profile file, "sim:FILE.wpf", is
-// tried by the program tests.)
+// "tcp://HOST:PORT" a unit on the network, "sim:FILE.wpf" a unit kept in a profile file. (Of the
+// last, only the choice is tried here; loading and saving its settings is tried by the program
+// tests.)
 #include "tools/cli/transport_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,39 @@
   }
 }
 
+TEST(TransportChoiceTest, UnitKeptInAFileIsTheOneSavedOnExit) {
+  std::string error;
+  for (const char* unsaved : {"sim", "sim:demo", "tcp://127.0.0.1:7350"}) {
+    const DeviceChoice choice = ChooseDevice(unsaved, error);
+    EXPECT_TRUE(choice.transport) << unsaved;
+    EXPECT_FALSE(choice.saveOnExit) << unsaved;
+  }
+  // A file that does not exist yet is no error.
+  const std::string path = testing::TempDir() + "transport_choice_new.wpf";
+  std::filesystem::remove(path);
+  const DeviceChoice kept = ChooseDevice("sim:" + path, error);
+  EXPECT_TRUE(kept.transport) << error;
+  EXPECT_TRUE(kept.saveOnExit);
+  EXPECT_FALSE(kept.badName);
+  std::filesystem::remove(path);
+}
+
+TEST(TransportChoiceTest, FileThatIsNoProfileIsRefusedAndLeftAsItWas) {
+  const std::string path = testing::TempDir() + "transport_choice_damaged.wpf";
+  const std::string content = "not a profile";
+  std::ofstream(path, std::ios::binary) << content;
+  std::string error;
+  const DeviceChoice refused = ChooseDevice("sim:" + path, error);
+  EXPECT_FALSE(refused.transport);
+  // The name is well formed; only the file is wrong.
+  EXPECT_FALSE(refused.badName);
+  EXPECT_FALSE(error.empty());
+  std::ostringstream left;
+  left << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(left.str(), content);
+  std::filesystem::remove(path);
+}
+
 TEST(TransportChoiceTest, UnknownChoiceIsRefusedNamingTheChoices) {
   std::string error;
   const DeviceChoice unknown = ChooseDevice("sim:tuned", error);
